The tests of the client list order handle one answer in two shapes. `OrdreClients::trie` gives positions, while the reference full sort gives a sorted copy of the entries, so an extra conversion is needed before the two can be compared. The reference itself is not held to any order written by hand.

Make both sides speak in positions and drop the conversion. Keep the readable texts in the failure message of the repeated-readings test, and keep its loop to the steps that matter. The out-of-order test should also hold the reference to its hand-written positions. No existing check may be weakened.

The class under test answers with positions: `OrdreClients::trie` returns a `std::vector<qsizetype>` that indexes the list it is given. The reference in this test, `trie_a_neuf`, does the same job but returns a sorted `QList<EntreeClient>`. The two results therefore cannot be compared as they are. `dans_l_ordre` exists only to bridge them: it calls `trie`, then copies each entry into a new list, and `textes` turns that list into strings.

The mismatch is in the return type of `trie_a_neuf`, so that is where I want to fix it. If it sorts positions rather than entries, it has the same contract as `trie`, and `dans_l_ordre` has no reason to exist. The one step still needed is to turn positions into text for the failure message, and `textes` can do that directly if it receives the entries together with the positions.

In `trie_a_neuf` I fill a vector with 0 up to the size minus one using `std::iota`, then run the same `std::stable_sort` with the same `QCollator` settings, comparing `e.at(a).texte` with `e.at(b).texte`. Stability matters here. The positions start in rising order, so entries that the collator finds equal stay in list order, exactly as they do when the entries themselves are sorted. The reference keeps its meaning and only its form changes.

Take the list from `hors_ordre`: "b" with number 3, "A" with number 1, "a" with number 2. At present `trie_a_neuf` would return the entries A 1, a 2, b 3, and one has to work back to the positions by hand. With the new form it returns 1, 2, 0, which is literally what `hors_ordre` already expects of `ordre.trie(e)`. Given those positions, `textes` yields "A 1", "a 2", "b 3", the same strings as the present chain.

One tempting shortcut is to compare the two vectors directly in the repeated-readings test and remove `textes` as well. I prefer not to. A mismatch between two string lists can be reported with the names and numbers at the first differing index, whereas a bare position says little about a list built from random changes. The strings are also no looser as a check. Each client number is a key of the `fichier` map, so it occurs once in a reading, and the text with its number identifies a single position. A missing or repeated position still changes the list of strings.

The same loop also builds the reading by hand, copying every pair of `fichier` into an `EntreeClient` between the random changes and the comparison. I move that into a small helper, `lecture`, beside the other two. The loop then changes the file, reads it and compares. The helper iterates over the `QMap` as the loop does now, so the numbers still rise, which is what the comment on `trie` asks of its input. With client 2 as "abel 0" and client 5 as "Abel 0", it gives those two entries in that order, the sort finds them equal, and the positions are 0 and 1 under either form.

The new form also allows a check that is awkward today. The repeated-readings test relies entirely on `trie_a_neuf` being right, yet nothing compares that function with an order written by hand. In `hors_ordre` I name the expected vector once and hold both `ordre.trie(e)` and `trie_a_neuf(e)` to it. The example is small but useful: it shows that case is ignored, that equal texts keep their list order, and that an entry placed first in the list can end up last. The expectation for `ordre.trie(e)` does not change, nor does the check on the empty list.

There are few edge cases. For an empty list the position vector is empty, and both `std::iota` and `std::stable_sort` accept an empty range. The size of a `QList` is signed while the vector constructor takes an unsigned count, so I convert it explicitly to avoid a needless warning. The lambda must capture the entries as well as the collator, since it now receives positions. Both references outlive the sort, so that is safe.

Finally, the includes should match what the file uses. `std::iota` needs `<numeric>`, and `std::stable_sort` is already used without `<algorithm>` being named here. `std::vector` now appears in the helper signatures, so I name `<vector>` too rather than depend on `ordre_clients.h` to bring it in. Nothing outside this test has to change: the helpers sit in an unnamed namespace, and the calls to `OrdreClients` keep the same arguments and the same order.

@@ -1,35 +1,46 @@
 #include <QCollator>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "clients/core/ordre_clients.h"
 
 // The order kept from one reading of the client list to the next is the order a
 // full sort gives: French, case ignored, equal texts in file order.
 namespace {
-QList<EntreeClient> trie_a_neuf(const QList<EntreeClient> &e)
+// The positions in `e` of its entries in the order of a full sort: the answer
+// expected of OrdreClients::trie.
+std::vector<qsizetype> trie_a_neuf(const QList<EntreeClient> &e)
 {
     QCollator c(QLocale(QLocale::French, QLocale::France));
     c.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<EntreeClient> r = e;
-    std::stable_sort(r.begin(), r.end(),
-                     [&c](const EntreeClient &a, const EntreeClient &b) { return c.compare(a.texte, b.texte) < 0; });
+    std::vector<qsizetype> r(size_t(e.size()));
+    std::iota(r.begin(), r.end(), qsizetype(0));
+    std::stable_sort(r.begin(), r.end(), [&c, &e](qsizetype a, qsizetype b) {
+        return c.compare(e.at(a).texte, e.at(b).texte) < 0;
+    });
     return r;
 }
 
-QList<EntreeClient> dans_l_ordre(OrdreClients &o, const QList<EntreeClient> &e)
+// One reading of the client file (number -> text): its entries, numbers rising.
+QList<EntreeClient> lecture(const QMap<int, QString> &fichier)
 {
-    QList<EntreeClient> r;
-    for (qsizetype i : o.trie(e))
-        r.append(e.at(i));
-    return r;
+    QList<EntreeClient> lus;
+    for (auto it = fichier.cbegin(); it != fichier.cend(); ++it)
+        lus.append({it.value(), it.key()});
+    return lus;
 }
 
-QStringList textes(const QList<EntreeClient> &e)
+// The entries of `e` at these positions, as texts that a failure can show.
+QStringList textes(const QList<EntreeClient> &e, const std::vector<qsizetype> &positions)
 {
     QStringList l;
-    for (const EntreeClient &x : e)
+    for (qsizetype i : positions) {
+        const EntreeClient &x = e.at(i);
         l << QStringLiteral("%1 %2").arg(x.texte).arg(x.numero);
+    }
     return l;
 }
 } // namespace
@@ -66,10 +77,8 @@
                 else
                     fichier.insert(n, un_nom());
             }
-            QList<EntreeClient> lus;
-            for (auto it = fichier.cbegin(); it != fichier.cend(); ++it)
-                lus.append({it.value(), it.key()});
-            QCOMPARE(textes(dans_l_ordre(ordre, lus)), textes(trie_a_neuf(lus)));
+            const QList<EntreeClient> lus = lecture(fichier);
+            QCOMPARE(textes(lus, ordre.trie(lus)), textes(lus, trie_a_neuf(lus)));
         }
     }
 
@@ -78,7 +87,10 @@
     {
         OrdreClients ordre;
         const QList<EntreeClient> e{{QStringLiteral("b"), 3}, {QStringLiteral("A"), 1}, {QStringLiteral("a"), 2}};
-        QCOMPARE(ordre.trie(e), (std::vector<qsizetype>{1, 2, 0}));
+        const std::vector<qsizetype> attendu{1, 2, 0};
+        QCOMPARE(ordre.trie(e), attendu);
+        // The full sort the other test relies on gives the same positions.
+        QCOMPARE(trie_a_neuf(e), attendu);
         QCOMPARE(ordre.trie({}), std::vector<qsizetype>{});
     }
 };
